The filtered-row parse accepts a six- or seven-byte match at any distance, although one that starts thousands of bytes back carries many more distance bits than a near one. Such short, distant matches should be passed over, so that cheap literals are not replaced at a loss.

The parse for filtered rows takes a match once it has kMinFilteredMatch bytes, which is 6, and distance plays no part in that decision. In DEFLATE the cost of a match does depend on distance. A distance from 33 to 64 carries 4 extra bits, one from 4097 on carries at least 11, and one above 16384 carries 13. The search compares lengths only, so a distant candidate that is one byte longer also displaces a near one.

I want a second minimum for distant candidates. The 7 to 9 bits that separate a distance of 4097 or more from one around 64 are worth roughly two literals at about four bits each, so I set the far minimum two bytes higher, at 8, and start it beyond 4096. This is an estimate from the format and not a measurement, so the comment on the constants has to say so. Raising kMinFilteredMatch itself would also discard near matches that are still worth taking.

The test belongs inside the candidate loop, before the length is compared with best. If I filtered the finished result instead, a distant 7-byte candidate could first replace a near 6-byte one and then be rejected, which would lose both. Skipping the candidate with continue leaves best and bestPosition alone, and the walk goes on to older entries, which may still be long enough. The look-ahead probably gains from the same rule, because a short distant match at the next position no longer wins there.

With a single 6-byte candidate at distance 5000, the present search returns 6; the new one returns 0 and the parse writes a literal. An 8-byte match at distance 5000 and a 6-byte match at distance 4096 are still accepted. Tests should pin down both sides of each limit, and also the case of a near 6-byte match with a distant 7-byte one behind it. Compressed bytes can differ for blocks that hold such matches, but the stream remains ordinary DEFLATE, so any test that compares exact output for this parse still has to be checked.

@@ -4,7 +4,8 @@
 // over a few byte values: literals code cheaply, and a short match usually
 // costs more bits than the literals it replaces while hiding a longer match
 // one byte on.  So this parse, unlike the greedy default:
-// - drops matches shorter than kMinFilteredMatch bytes;
+// - drops matches shorter than kMinFilteredMatch bytes, and those shorter
+//   than kMinFarMatch that start more than kFarDistance bytes back;
 // - looks one position ahead before taking a match shorter than
 //   kLazyEnough, and emits a literal instead when the match there is longer
 //   (lazy evaluation, repeated while the next one keeps winning);
@@ -35,9 +36,16 @@
 constexpr int kLazyChain = 16;        // visits only this many
 constexpr int kNiceLength = 128;      // a match this long ends the search
 
+// Estimated from the format, not measured: distances above 4096 carry 11 to
+// 13 extra bits, 7 to 9 more than one near 64, or about two cheap literals.
+constexpr int kFarDistance = 4096;  // a match from further back than this
+constexpr int kMinFarMatch = 8;     // needs at least this many bytes
+
 // Longest match for the string at `current` of at least minLength bytes
 // (the first candidate wins ties: the nearest), visiting at most maxChain
-// chain entries from `link` on; 0 when there is none.  A candidate must
+// chain entries from `link` on; 0 when there is none.  A match that starts
+// more than kFarDistance bytes back counts only when it has kMinFarMatch
+// bytes or more.  A candidate must
 // agree in bytes 0-3 and in the four bytes ending at the length it has to
 // beat, which rejects most entries with two loads.
 inline int FindLongMatch(const HashTable* table, size_t link, const uint8_t* blockStart,
@@ -58,6 +66,8 @@
         if (HashLoad32(candidate + (tail - current)) != tailKey || HashLoad32(candidate) != key)
             continue;
         const int length = hash_detail::MatchLength(candidate, current, end, 4);
+        if (length < kMinFarMatch && current - candidate > kFarDistance)
+            continue;
         if (length > best) {
             best = length;
             bestPosition = link - 1;
@@ -80,8 +90,8 @@
     int32_t limit;    // first position that does not enter: size - 2
     int32_t entered;  // positions below this one have entered
 
-    // The longest match at q of kMinFilteredMatch bytes or more, 0 when
-    // none; enters every position before q first.
+    // The longest match at q of kMinFilteredMatch bytes or more (from far
+    // back, kMinFarMatch), 0 when none; enters every position before q first.
     int Find(int32_t q, int maxChain, uint16_t* distance)
     {
         const int32_t upTo = q < limit ? q : limit;
